The list behind a lookup edit is hard to discover. Nothing on the edit names F2, its picker button has no tip, and the right-click menu holds only the usual text commands. That is worst on forms that hide the edit's own button in favour of a captioned one.

When the edit has a lookup library, its right-click menu should offer the list and show the key. Alt+Down should open the list as it does in a combo box. The edit's own button should carry a tip naming F2, and so should a linked button that has no tip yet. These texts should be French for French users and English otherwise.

A lookup edit is useful only if people know that there is a list behind it. The comment at the top names four ways in: F2, a double click, the trailing picker action and a linked button. Of these, only the two buttons can be seen. The action is created with an icon and an object name but no text or tip, so hovering over it explains nothing.

The problem is sharper where a form sets `pickerButton` to false and passes its own captioned button to `PickFrom`. Forms such as the open order list and the customer list link a button that way. `PickFrom` only connects the button's `clicked` signal, so a user who always clicks that button is never told that F2 does the same from the keyboard.

I want to use the places where people already look: the context menu, the tip of a button, and the key that opens a drop-down list elsewhere. All three should end in `PickFromEvent`, because the comment at the top says that this is where exceptions are passed to the application's handler. A new way in that called `Pick` directly would need that handling again.

The natural way to extend the context menu would be to override `contextMenuEvent`, but that needs a declaration in the class, and the header is not part of this change. Setting the policy to `Qt::CustomContextMenu` in the constructor and answering `customContextMenuRequested` gives the same result from inside this source. The handler starts from `createStandardContextMenu`, so the usual undo, copy and paste commands remain, and it puts the new entry and a separator above them. A form that sets its own context menu policy on an edit after construction still gets what it asks for.

I considered inserting `action_` itself into the menu, since it already triggers the pick. That fails in exactly the case that matters most, because `SetPickerButton(false)` makes the action invisible and an invisible action does not appear in a menu either. So the menu gets an action of its own, with its own object name, `pickerMenuEntry`, by which a test can find it.

The connection of that entry needs care. The menu is set to delete itself when it closes, so by the time its entry is triggered the menu is probably already waiting for deferred deletion. The loader's header says that a linked library is unloaded after pending events and deletions are flushed, and a lookup normally goes through such a library. With a direct connection that flush could destroy the menu while it is still handling the click. A queued connection lets the menu finish first, and the pick then starts from the event loop. Since the edit is the receiver, a queued pick is dropped if the edit has gone in the meantime.

The entry appears only when `library_` is not empty. Without a library there is nothing to open, and an entry that does nothing would be worse than none, so such an edit shows the standard commands alone. I check this when the menu opens and not in the constructor, because a `.ui` file sets `pickerLibrary` after the edit has been constructed. The tip on the edit's own button cannot use that check for the same reason, so it is set unconditionally.

For the key, the present condition requires `Qt::Key_F2` with no modifier once `Qt::KeypadModifier` is masked out. Take Alt+Down as an example: `key()` is `Qt::Key_Down`, the comparison with F2 fails, and the event goes on to `QLineEdit`. With the new condition the same event has `Qt::AltModifier` left after masking, so it is accepted and opens the list. Shift+F2 leaves `Qt::ShiftModifier`, which is refused before and after. A plain Down leaves `Qt::NoModifier`, which is not the Alt that Down requires, so it still reaches `QLineEdit`. Masking the keypad flag matters for Down too, because the arrow on the numeric keypad carries it.

With two accepted combinations the condition becomes hard to read inline, so I move it into a small function beside the other local helpers. F2 keeps its exact rule there. The comment in `keyPressEvent` that says only an unmodified F2 picks would become false, so it has to change, and so does the list of ways in at the top.

The texts follow `LinkSection.Language`, where 2 is French; any other value, including 0, gives English. With `Language` equal to 2, the picker button, which has no tip today, shows "Choisir dans la liste (F2)"; with 1 it shows "Choose from list (F2)". The menu entry uses the same caption and puts the key after a tab, which a menu shows in its shortcut column. The tips are fixed when the edit is built or the button is linked, which should be fine because a module probably receives its session record before it creates its forms. If the program keeps a shared table of translated texts, these two captions may belong there, which still has to be checked.

A linked button gets the tip only if `toolTip()` is empty when `PickFrom` is called. A form that has already written its own tip keeps it, and one that sets a tip afterwards simply replaces mine. Naming F2 there is useful even though the key works in the edit and not on the button, because the focus goes back to the edit after a click and F2 then works at once.

A test should send Alt+Down and see one call through `SetLookupCall`, then send Shift+F2 and a plain Down and see none. It should open the context menu with and without a library, and check that `pickerMenuEntry` is there only in the first case, also with the picker button hidden. After triggering the entry it must process events before expecting the code, because the pick is queued. For the tips it should cover both languages, a linked button without a tip, and one whose existing tip must survive.

@@ -1,15 +1,18 @@
 /*
  * A line edit that fills its text with a code returned by an outside library function, plus an
- * upper-case mode that any line edit can use. F2, a double click, the trailing picker action or a
- * linked button all go through PickFromEvent, which passes exceptions to the application's
- * handler. Pick then asks Lookup, which uses the shared static call when one is set and the
- * outside call otherwise. Only a non-empty result replaces the text.
+ * upper-case mode that any line edit can use. F2, Alt+Down, a double click, the context menu's
+ * list entry, the trailing picker action or a linked button all go through PickFromEvent, which
+ * passes exceptions to the application's handler. Pick then asks Lookup, which uses the shared
+ * static call when one is set and the outside call otherwise. Only a non-empty result replaces
+ * the text.
  */
 #include "runtime/forms/lookup_edit.h"
 
 #include <QAbstractButton>
 #include <QAction>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QStyle>
 #include <QValidator>
 
@@ -32,6 +35,23 @@
   const int value = CallOutsideInt(library, symbol.constData(), LinkSection);
   // 0 means cancelled and becomes empty: 1200 gives "1200", 0 gives "".
   return value == 0 ? QString() : QString::number(value);
+}
+
+// What the user reads for opening the list: French for language 2, English otherwise.
+QString PickerCaption() {
+  return LinkSection.Language == 2 ? QStringLiteral("Choisir dans la liste") : QStringLiteral("Choose from list");
+}
+
+QString PickerKeyText() { return QKeySequence(Qt::Key_F2).toString(QKeySequence::NativeText); }
+
+// The tip of a picker button: "Choose from list (F2)".
+QString PickerTip() { return QStringLiteral("%1 (%2)").arg(PickerCaption(), PickerKeyText()); }
+
+// An unmodified F2 or, as in a combo box, Alt+Down; the keypad flag is ignored.
+bool IsPickKey(const QKeyEvent& event) {
+  const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+  if (event.key() == Qt::Key_F2) return modifiers == Qt::NoModifier;
+  return event.key() == Qt::Key_Down && modifiers == Qt::AltModifier;
 }
 
 // Accepts every text in upper case: the line edit takes the changed text
@@ -66,7 +86,28 @@
 TLookupEdit::TLookupEdit(QWidget* parent) : QLineEdit(parent) {
   action_ = addAction(style()->standardIcon(QStyle::SP_FileDialogContentsView), QLineEdit::TrailingPosition);
   action_->setObjectName(QStringLiteral("pickerAction"));
+  action_->setToolTip(PickerTip());
   connect(action_, &QAction::triggered, this, [this] { PickFromEvent(); });
+
+  // The standard menu, with the list on top when the edit has a library.
+  setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+    QMenu* menu = createStandardContextMenu();
+    if (!menu) return;
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (!library_.isEmpty()) {
+      // An action of its own: action_ is invisible, in a menu too, when the picker button is off.
+      auto* entry = new QAction(PickerCaption() + QLatin1Char('\t') + PickerKeyText(), menu);
+      entry->setObjectName(QStringLiteral("pickerMenuEntry"));
+      // Queued, so that the menu is done with the click before the list opens: unloading the
+      // outside library flushes pending deletions, and the closed menu is one of them.
+      connect(entry, &QAction::triggered, this, [this] { PickFromEvent(); }, Qt::QueuedConnection);
+      QAction* first = menu->actions().value(0);
+      menu->insertAction(first, entry);
+      menu->insertSeparator(first);
+    }
+    menu->popup(mapToGlobal(pos));
+  });
 }
 
 TLookupEdit::~TLookupEdit() = default;
@@ -93,6 +134,8 @@
 }
 
 void TLookupEdit::PickFrom(QAbstractButton* button) {
+  // A tip that the form has already given the button stays.
+  if (button->toolTip().isEmpty()) button->setToolTip(PickerTip());
   connect(button, &QAbstractButton::clicked, this, [this] {
     PickFromEvent();
     // Focus goes back to the edit even when nothing was picked.
@@ -109,9 +152,9 @@
 }
 
 void TLookupEdit::keyPressEvent(QKeyEvent* event) {
-  // Only an unmodified F2 picks; the keypad flag is ignored. Shift+F2 or Ctrl+F2 go on to
+  // Only F2 and Alt+Down pick. Other keys, such as Shift+F2, Ctrl+F2 or a plain Down, go on to
   // QLineEdit.
-  if (event->key() == Qt::Key_F2 && (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+  if (IsPickKey(*event)) {
     event->accept();
     PickFromEvent();
     return;
